The read-ahead walk tests can miss a walk that goes wrong, or never finish because of it. The busy walk keeps reading for as long as rows arrive, so a walk that hands out rows again without end hangs the test instead of failing it. The walks closed halfway look only at the last row they reach, and the server-stop test looks at no row's code. Wanted: a busy walk that outruns the data fails and ends, and those partial walks, including the rows read after the server stops, are checked row by row against the sorted data. The server must still be restarted after a wrong row.

These tests exist to catch a forward walk that loses, repeats or reorders rows while a second thread reads ahead. Several of the loops that drive the walks are weaker than that purpose. BusyWalk loops on v.Next() for as long as it answers 0, and pushes each code into a vector. The only way out is a non-zero answer, so the loop relies on the very thing under test to end it.

Suppose a fault makes the walk serve the same block of rows again and again. Today codes.size() passes 5000, then 6000, and goes on growing. The check that err is 33 comes after the loop and is never reached, so the result is a hung test with growing memory and no message. If the loop also requires codes.size() <= size_t(kRows), the same fault leaves it with 5001 codes and err still 0, and the existing EXPECT_EQ(err, 33) reports it. A correct walk is not affected: with exactly 5000 codes the condition still holds, so Next() is called once more and can answer 33. A bound of < kRows would be wrong, because it would skip that last call and make a good walk fail.

The walks closed halfway have a different gap. Each round takes 1500, 2200 or 2900 steps, requires each to answer 0, and then compares only the final code with the expected one. If rows 1001 and 1002 came out swapped, the code at row 1500 would still be right and the round would pass. The last walk of that test, the one whose file is closed under it, takes 1500 steps and compares no code at all before the close.

The test that stops the server has the same gap, and there it matters more. It takes 1500 unchecked steps, stops PostgreSQL, and counts further successful reads in more. The rows handed out after the stop are the ones already read ahead, yet only their number is examined, through 1500 + more < kRows. A driver that handed out stale or repeated rows before answering 90 would pass. If it handed them out without end, the loop would not finish and the RestartPostgres call after the block would never run.

For the partial walks I want one fixture helper, WalkForward, that takes a view, the expected codes and a count, and asserts both the answer and the code at every step. With the swapped rows above it fails at row 1001 and names that row. It covers the comparison the rounds make today, since its last step checks index 1499 + round * 700, so the separate comparison becomes redundant. A fatal assertion inside a helper only returns from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on from a walk that is already wrong.

I considered using the helper after the server stops as well, but it does not fit. The number of rows that arrive before the loss is not known in advance, and a fatal assertion there would leave the test with the server down. That loop therefore stays in the test, keeps the row number, and on a wrong code records a non-fatal failure and breaks, so execution still reaches the restart. It is also bounded by kRows. If all 5000 rows arrived, err would be 0 and row would equal kRows, so both EXPECT_EQ(err, 90) and EXPECT_LT(row, kRows) would fail. If the very first read after the stop answers 90, row stays at 1500 and both pass.

The expected codes have to be computed before t0 is taken, so that sorting them does not count against the 20-second limit. Comparing codes in the loop does not touch the error state, so the later check on the FileError() text still reads what the failed Next() left. Before the stop, a fatal failure is harmless, because the server is still running.

None of this asks anything new of the driver. A view promises its rows in the order of its key, and the full walks are already compared with the same sorted codes, so the partial walks should hold to it too. The 33, 37 and 90 expectations keep their meaning. What the tests should now pin down is that a row out of place is reported with its row number in the partial walks, and that a walk which outruns the data ends in a failure.

@@ -112,6 +112,16 @@
   }
   int32_t Code() { return readings_->As<Reading>().CODE; }
 
+  // The first `count` rows of a view just set, each one checked against the
+  // data. Call it within ASSERT_NO_FATAL_FAILURE: it stops at the first row
+  // that is missing or out of place.
+  void WalkForward(View& v, const std::vector<int32_t>& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(v.Next(), 0) << "row " << i + 1 << ": " << FileError();
+      ASSERT_EQ(Code(), expected[size_t(i)]) << "row " << i + 1;
+    }
+  }
+
   // Forward through a view or the file itself (set up by the caller); every
   // 97th row a GET on the other file of the connection, every 1,200th an ADD
   // to it refused as a duplicate (on PostgreSQL the failed statement drops
@@ -122,7 +132,9 @@
   std::vector<int32_t> BusyWalk(Walk& v) {
     std::vector<int32_t> codes;
     int err = 0;
-    while ((err = v.Next()) == 0) {
+    // One row more than the data holds is enough to know that the walk
+    // repeats rows: it stops there, with err 0, instead of going on for ever.
+    while (codes.size() <= size_t(kRows) && (err = v.Next()) == 0) {
       codes.push_back(Code());
       const size_t n = codes.size();
       if (n % 97 == 0) {
@@ -197,12 +209,11 @@
   for (int round = 0; round < 3; ++round) {
     auto v = ByGroup();
     ASSERT_EQ(v->Set(), 0);
-    for (int i = 0; i < 1500 + round * 700; ++i) ASSERT_EQ(v->Next(), 0);
-    EXPECT_EQ(Code(), expected[size_t(1499 + round * 700)]);
+    ASSERT_NO_FATAL_FAILURE(WalkForward(*v, expected, 1500 + round * 700));
   }  // each view closes with rows read ahead and a fetch perhaps under way
   auto v = ByGroup();
   ASSERT_EQ(v->Set(), 0);
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(v->Next(), 0);
+  ASSERT_NO_FATAL_FAILURE(WalkForward(*v, expected, 1500));
   ASSERT_EQ(readings_->Close(), 0);
   EXPECT_EQ(v->Next(), 37);
   // The connection still serves the other file.
@@ -235,13 +246,22 @@
   {
     auto v = ByGroup();
     ASSERT_EQ(v->Set(), 0);
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(v->Next(), 0);
+    const std::vector<int32_t> expected = Expected();
+    ASSERT_NO_FATAL_FAILURE(WalkForward(*v, expected, 1500));
     const auto t0 = std::chrono::steady_clock::now();
     odbctest::StopPostgresNow();
-    int err = 0, more = 0;
-    while ((err = v->Next()) == 0) ++more;
+    // The rows read ahead are still those of the data. No fatal failure from
+    // here on: the server has to be started again below.
+    int err = 0, row = 1500;
+    while (row < kRows && (err = v->Next()) == 0) {
+      if (Code() != expected[size_t(row)]) {
+        ADD_FAILURE() << "row " << row + 1 << ": " << Code() << ", not " << expected[size_t(row)];
+        break;
+      }
+      ++row;
+    }
     EXPECT_EQ(err, 90);
-    EXPECT_LT(1500 + more, kRows);  // the rows read ahead, then the loss
+    EXPECT_LT(row, kRows);  // the rows read ahead, then the loss
     EXPECT_NE(FileError().find("Se perdió la conexión con el servidor de datos"), std::string::npos)
         << FileError();
     EXPECT_EQ(v->Next(), 90);
